The settings store tests say little about what is left on disk. When a damaged file is set aside, the test counts the moved file but does not look inside, so a store that empties it or alters it on the way would still pass. The test that moves two files away gives both the same text, so it cannot tell them apart. The tests for tables the store should accept, and for hand-edited values it cannot read, do not check that the file keeps its table and rows. Please make these tests verify the contents, since that is a player's saved data.

The store moves aside a file it cannot use and leaves alone a file it can, and in both cases the promise is about data on disk. The present checks mostly stop short of the data. IsSetAsideAndTheDefaultsComeBack ends its look at the moved file with `EXPECT_EQ(asideFiles().size(), 1u)`, which is a statement about a file name. OpensUnchangedWithEveryValue has "unchanged" in its title, yet it only asks the store itself for values.

A concrete input shows the gap. `writeOtherSchema` makes a table `prefs (a, b, c)` holding the row 1, 2, 3. Suppose the store created an empty file under the aside name and deleted the original. Under the present lines there is still one error containing "moved it to" and one aside file, so the test passes although the row is gone. I want that to fail.

The simplest fix would be to compare raw bytes before and after. That is right for garbage, but too strict for a sound SQLite database. The store uses WAL journaling, and switching a database to WAL rewrites a few header bytes without touching a table or a row. I have not checked whether the store makes that switch before it decides a file is foreign, and a test should not depend on the order. What matters is that the tables and rows are the same.

So I compare contents at the level that fits the file. `contentsOf` returns a text for whatever stands at a path. If SQLite can read the file as a database, the text is its schema followed by its rows. If not, it is the raw bytes. The test takes this text before the store opens the file and again from the moved file, and the two must be equal. No case has to spell out its own expectation, so a new kind of damaged file gets the check for free.

Two kinds of path need care before any reading starts. Opening a named pipe to read it waits for a writer that does not exist, so `contentsOf` recognises a pipe by its type and returns a fixed text. A folder cannot be read as a file, so its text lists the names inside it. A folder that arrives empty under the aside name therefore differs from one that still has its inner entry.

For databases, each value is written with its SQLite type number in front. This store gives a value back only for the type it was written with, so an integer 5 that became the string "5" would be a real loss, and a plain text dump would hide it. In the `writeOtherSchema` example the row becomes `1:1|1:2|1:3|`, where the first 1 in each pair is SQLite's number for an integer. The schema rows come before it. An empty replacement file gives an empty text, so the comparison fails under the new lines, as it should.

I read values through `sqlite3_column_blob` and `sqlite3_column_bytes` and not through the strings that the `sqlite3_exec` callback hands over. The hand-edited test stores the blob `x'00ff'`, which begins with a zero byte. A C string would end right there, and the blob would look the same as an empty value. With an explicit length both bytes reach the comparison.

A database can also be sound at the start and broken further in. In that case the schema query may succeed while reading the rows fails. `databaseContents` then returns no value at all, not the part it managed to read, and `contentsOf` falls back to the bytes. Otherwise two files that differ only in their broken pages could produce the same partial text. For such files the byte comparison should hold, because the store has no reason to write to a file whose reads fail.

Rows are sorted by the first two columns so that the text does not depend on physical order. This matters in OpensUnchangedWithEveryValue, where a write may replace a row by deleting and inserting it, which in a rowid table can put it at the end. The tables in these tests have at least two columns, so `ORDER BY 1, 2` is valid for them.

In OpensUnchangedWithEveryValue I separate reading from writing. The first store only reads Coins and GameId and closes, after which the contents must equal those from before. A second store reads Coins as 5 again and writes 6. The expected text is then the old one with `3:Coins|1:5|` turned into `3:Coins|1:6|`. That pins three things: the declaration stays as it was, GameId is untouched, and Coins still has a single row. A second Coins row would make the text longer, whereas the existing read of 6 might not notice it.

TheDamagedFileIsKeptAsItWasAndNeverOverwritten has a quieter weakness. Both pieces of garbage are the same sentence, so if the second move somehow preserved the first file twice and lost the second, the count would still be 2 and both reads would match. With two different texts the test can tell them apart. A directory listing has no fixed order, so I collect both texts and sort them before comparing them with the two expected strings.

AHandEditedValueOfAnUnknownKindReadsAsAbsent checks that Blob and Huge are absent from the store's view. It does not ask whether they are still in the file. The store's stated contract is that nothing deletes a key, so a store that tidied away the row `('Huge', 9999999999)` while opening would break it. Today that passes, since `hasKey("Huge")` is false either way. With the contents compared after the store has closed, the missing `3:Huge|1:9999999999|` makes the test fail.

That same test opens its database by hand and ignores the results of `sqlite3_open` and `sqlite3_exec`. Now that a snapshot is taken from this file, a failed setup would make the snapshot meaningless, so I use `writeDatabase`, which reports the SQLite error if the statements fail. The store goes into its own block so that it has closed before the file is read again. The checks on the two log lines stay after it.

The moved file's count has to become an `ASSERT_EQ`, because the next line takes the first element of that list. I also store the list in a variable before reading the file. Reading a WAL database can briefly create companion files whose names contain the same marker, and a listing taken at that moment could count them. The snapshot connection opens with `SQLITE_OPEN_READWRITE` and no create flag, so looking at a path does not bring a missing database into being.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/device/log.h"
@@ -110,6 +113,65 @@
     sqlite3_close(db);
 }
 
+// Adds the rows of a query to out, one line each. A value is written as its SQLite type number and
+// its bytes, so the integer 5 and the string "5" differ, and a blob may hold zero bytes. False when
+// the query fails, also when it fails halfway.
+bool appendRows(sqlite3* db, const std::string& sql, std::string& out) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(query); ++i) {
+            // The type is asked for first: reading the bytes of a number converts it to text.
+            out += std::to_string(sqlite3_column_type(query, i)) + ":";
+            const void* bytes = sqlite3_column_blob(query, i);
+            const int size = sqlite3_column_bytes(query, i);
+            if (bytes) out.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            out += "|";
+        }
+        out += "\n";
+    }
+    sqlite3_finalize(query);
+    return step == SQLITE_DONE;
+}
+
+// The schema and then the rows of every table, or nothing when any of it cannot be read.
+std::optional<std::string> databaseContents(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::string out;
+    std::vector<std::string> tables;
+    const auto addName = [](void* names, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(names)->push_back(row[0]);
+        return 0;
+    };
+    // Without the create flag, looking at a path never makes a database there.
+    bool readable = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    appendRows(db, "SELECT name, sql FROM sqlite_master ORDER BY name", out) &&
+                    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", addName,
+                                 &tables, nullptr) == SQLITE_OK;
+    // Sorted, because a replaced row may move to another place in its table.
+    for (const std::string& table : tables)
+        readable = readable && appendRows(db, "SELECT * FROM " + table + " ORDER BY 1, 2", out);
+    sqlite3_close(db);
+    if (!readable) return std::nullopt;
+    return out;
+}
+
+// What stands at file, as text to compare before and after the store has had it. A sound database
+// is compared by its tables and rows, since a change of journal mode alone rewrites its header.
+// Anything else that can be read is compared byte for byte.
+std::string contentsOf(const fs::path& file) {
+    if (fs::is_fifo(file)) return "named pipe";  // reading it would wait for a writer
+    if (fs::is_directory(file)) {
+        std::string out = "folder";
+        for (const auto& entry : fs::recursive_directory_iterator(file))
+            out += "\n" + entry.path().lexically_relative(file).string();
+        return out;
+    }
+    if (const auto database = databaseContents(file)) return *database;
+    return test::readFile(file);
+}
+
 // The table has the right name, but none of its columns is called key or value.
 void writeOtherSchema(const fs::path& file) {
     writeDatabase(file, "CREATE TABLE prefs (a, b, c); INSERT INTO prefs VALUES (1, 2, 3)");
@@ -181,6 +243,7 @@
 
 TEST_P(DamagedPrefsTest, IsSetAsideAndTheDefaultsComeBack) {
     GetParam().make(file());
+    const std::string before = contentsOf(file());
     {
         eng::Prefs prefs(file(), log);
         EXPECT_TRUE(prefs.persistent());
@@ -196,7 +259,10 @@
     // from an empty list.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(capture.texts());
     EXPECT_NE(lines[0].find("moved it to"), std::string::npos) << lines[0];
-    EXPECT_EQ(asideFiles().size(), 1u);
+    // Listed once, before the moved file is read: SQLite may put companion files beside it meanwhile.
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contentsOf(aside[0]), before) << "the moved file must hold what the damaged one held";
 
     // The fresh store works and keeps what is written to it.
     eng::Prefs reopened(file(), log);
@@ -220,12 +286,26 @@
 
 TEST_P(OurTablePrefsTest, OpensUnchangedWithEveryValue) {
     GetParam().make(file());
+    const std::string before = contentsOf(file());
     {
         eng::Prefs prefs(file(), log);
         EXPECT_EQ(prefs.getInt("Coins"), 5);
         EXPECT_EQ(prefs.getString("GameId"), "g/");
+    }
+    // Opening and reading alone leave the declaration and the rows as they were.
+    EXPECT_EQ(contentsOf(file()), before);
+    {
+        eng::Prefs prefs(file(), log);
+        EXPECT_EQ(prefs.getInt("Coins"), 5);
         prefs.setInt("Coins", 6);
     }
+    // The write changes the one Coins row and nothing else: no second row, no new declaration.
+    const std::string oldRow = "3:Coins|1:5|";
+    std::string expected = before;
+    const std::size_t at = expected.find(oldRow);
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, oldRow.size(), "3:Coins|1:6|");
+    EXPECT_EQ(contentsOf(file()), expected);
     EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
     EXPECT_TRUE(asideFiles().empty());
     // The temporary store lives until the end of the full expression, so the read happens while it
@@ -267,12 +347,17 @@
     writeGarbage(file());
     { eng::Prefs prefs(file(), log); }
     // The first open moved the garbage away and left a fresh store here, so garbage is written
-    // again to force a second move.
-    writeGarbage(file());
+    // again to force a second move. Its text differs, so that each file can be told from the other.
+    test::writeFile(file(), "another file that is no settings store\n");
     { eng::Prefs prefs(file(), log); }  // the same second: the second copy needs its own name
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 2u);
-    for (const fs::path& p : aside) EXPECT_EQ(test::readFile(p), "this is not a settings file\n");
+    std::vector<std::string> kept;
+    for (const fs::path& p : aside) kept.push_back(test::readFile(p));
+    std::sort(kept.begin(), kept.end());  // a folder lists its files in no fixed order
+    const std::vector<std::string> expected = {"another file that is no settings store\n",
+                                               "this is not a settings file\n"};
+    EXPECT_EQ(kept, expected);
 }
 
 // Each stored type read back through every getter: only the matching one sees the value.
@@ -409,19 +494,20 @@
 }
 
 TEST_F(PrefsTest, AHandEditedValueOfAnUnknownKindReadsAsAbsent) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
     // 9999999999 is above the int limit of 2147483647, and the store has no type for a blob. Both
     // rows are valid SQL, so only the store can turn them down.
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                 "INSERT INTO prefs VALUES ('Blob', x'00ff'), ('Huge', 9999999999), ('Coins', 12)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    eng::Prefs prefs(file(), log);
-    EXPECT_FALSE(prefs.hasKey("Blob"));
-    EXPECT_FALSE(prefs.hasKey("Huge"));
-    EXPECT_EQ(prefs.getInt("Coins"), 12);
+    writeDatabase(file(),
+                  "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+                  "INSERT INTO prefs VALUES ('Blob', x'00ff'), ('Huge', 9999999999), ('Coins', 12)");
+    const std::string before = contentsOf(file());
+    {
+        eng::Prefs prefs(file(), log);
+        EXPECT_FALSE(prefs.hasKey("Blob"));
+        EXPECT_FALSE(prefs.hasKey("Huge"));
+        EXPECT_EQ(prefs.getInt("Coins"), 12);
+    }
+    // Absent to the game, but still in the file: the store does not delete what it cannot read.
+    EXPECT_EQ(contentsOf(file()), before);
     // One bad value costs only itself: Coins still reads as 12, and the two log lines are not
     // errors, unlike when a whole file is set aside.
     EXPECT_EQ(capture.lines().size(), 2u);
